In the `--displays` report, a Visor monitor that is connected but not part of the desktop reads "at (0, 0)", just like one in the top left corner. The text form should say when a monitor is off the desktop, and give the area it covers when that differs from its mode. The JSON form should state `onDesktop` for each display, keeping its existing keys.

The text report ends each display's line with `at (%d, %d)`, filled from `d.desktop.origin`, whatever the rest of the rectangle holds. `visorEnumerateDisplays` documents `desktop` as all zero when a monitor is connected but not part of the desktop, so the report gives such a monitor a position that it does not have. The "Extended mode" line does not help, because the runtime reports extended mode whenever a Visor monitor is listed. Somebody working out why the headset stays dark is therefore told that it sits at the corner of the desktop.

The origin alone cannot settle the question, since (0, 0) is also a perfectly good position. The size can: a monitor that shows something has a nonzero width and height. I put that test in one small function, `onDesktop`, so that the text and JSON forms cannot disagree about it. The JSON form already carries `desktopPosition` and `desktopSize`, so a script could infer the answer from the zeros, but only if its author knows the convention. An explicit `onDesktop` boolean removes that guess. I keep the two existing keys as they are, zeros included, because turning them into null could break scripts that read their members.

The text form also never shows the desktop size, although the JSON form does. That matters when the desktop rotates or scales the monitor, since the covered area then no longer matches the mode. Printing the size on every line would mostly repeat the mode that stands earlier on the same line, so I print it only when the two differ. An ordinary line thus keeps its present wording.

Take a monitor with mode 1920 × 1080, native size 1080 × 1920 and an all-zero desktop rectangle. Today its line ends with "native 1080 × 1920, at (0, 0)"; with the new code it ends with "native 1080 × 1920, not part of the desktop", and its JSON entry gains `"onDesktop": false`. If the same monitor is placed at (1920, 0) with a desktop size of 1080 × 1920, the line ends today with "at (1920, 0)" and will end with "at (1920, 0), covering 1080 × 1920". With a desktop size of 1920 × 1080 it ends with "at (1920, 0)" both before and after.

A test should pin down the case that is easiest to get wrong: a monitor at origin (0, 0) with a nonzero size must still read "at (0, 0)" and give `onDesktop` as true. Beside it belong the all-zero rectangle and a rotated monitor, each in both forms. The display kind, the names, the mode and the native size keep their places in the line. The new JSON key stands just before `desktopPosition`, so a consumer that looks keys up by name is unaffected, while one that compares the whole document would notice the addition.

@@ -43,6 +43,27 @@
     }
 }
 
+// The runtime gives an all-zero rectangle for a monitor that is connected but not part of the
+// desktop. The position alone cannot tell, as (0, 0) is also the desktop's top left corner.
+bool onDesktop(const VisorDisplay& d)
+{
+    return d.desktop.size.width != 0 && d.desktop.size.height != 0;
+}
+
+// Where the monitor shows, for the end of its line in the text form.
+std::string desktopPlace(const VisorDisplay& d)
+{
+    if (!onDesktop(d))
+        return "not part of the desktop";
+    std::string place = formatText("at (%d, %d)", d.desktop.origin.x, d.desktop.origin.y);
+    // A rotated or scaled monitor covers another area than its mode suggests; otherwise the size
+    // would only repeat the mode.
+    const PixelSize area = d.desktop.size;
+    if (area.width != d.modeSize.width || area.height != d.modeSize.height)
+        place += formatText(", covering %d × %d", area.width, area.height);
+    return place;
+}
+
 std::string text(const char* xDisplay, const FoundDisplays& found)
 {
     // The strings behind these c_str() pointers are temporaries that live until the end of the
@@ -51,10 +72,10 @@
     out += formatText("%-20s%s\n", "Visor displays",
                       found.displays.empty() ? "none found" : std::to_string(found.displays.size()).c_str());
     for (const VisorDisplay& d : found.displays) {
-        out += formatText("  %s: %s (display kind %d), mode %d × %d, native %d × %d, at (%d, %d)\n",
+        out += formatText("  %s: %s (display kind %d), mode %d × %d, native %d × %d, %s\n",
                           printable(d.deviceName).c_str(), printable(d.productName).c_str(), d.kind,
                           d.modeSize.width, d.modeSize.height, d.nativeSize.width, d.nativeSize.height,
-                          d.desktop.origin.x, d.desktop.origin.y);
+                          desktopPlace(d).c_str());
     }
     out += formatText("%-20s%s\n", "Extended mode", found.extended ? "yes" : "no (direct mode)");
     return out;
@@ -72,6 +93,8 @@
                         {"kind", d.kind},
                         {"mode", size(d.modeSize)},
                         {"native", size(d.nativeSize)},
+                        // When false, the position and size that follow are all zero.
+                        {"onDesktop", onDesktop(d)},
                         {"desktopPosition", {{"x", d.desktop.origin.x}, {"y", d.desktop.origin.y}}},
                         {"desktopSize", size(d.desktop.size)}});
     }
